When a region is picked on the image, a box dragged or moved past the edge of the visible image is lost. It is drawn out there, but accepting it gives the dialog no region, and nothing says why. Dragging past a corner is the natural way to take everything up to it. A box being dragged out should stop at the edge of the image as the pane shows it. A box being moved should stop there whole, or be cut to the visible part if it is larger. A drag lying wholly beside the image should select nothing.

EndPick takes the box only if WindowToImageRect answers non-zero, and view.h says that this function returns 0 when a corner was outside. In that case have is false, and the dialog receives IDC_RESIZE_PICKED with 0 and no RECT. The check itself is right, because a region has to lie on the image. The trouble is that the drag is allowed to build boxes that the check then has to refuse.

PickMove is where those boxes come from. While a box is being dragged out, it spans from p.anchor to the pointer. While one is being moved, it is p.moved shifted by the distance from the anchor. Neither result is compared with the image. The pane probably still receives mouse positions beyond its own edges during a pick, since the mouse is captured, so a slight overshoot is enough to spoil the selection.

Take an 800 by 600 image shown whole at one to one from the pane's top left corner. A drag from (700, 500) to (850, 650) now makes the box 700, 500, 850, 650. Its last point is (849, 649), which is off the image, so the whole box is refused. With the box limited to the image it becomes 700, 500, 800, 600, and the region covers columns 700 to 799 and rows 500 to 599 counted from the top.

Moving fails in the same way. The box 600, 400, 700, 500 moved by (200, 50) now lands at 800, 450, 900, 550, entirely outside the image. A user who pushes a box against an edge expects it to stop there at its own size. So the move should give 700, 450, 800, 550: the horizontal overshoot of 100 is taken back, and the vertical shift is kept.

I could relax EndPick instead and clamp the image coordinates at the end. That would accept a region different from the box on the screen, and it would rely on what WindowToImageRect writes after it has reported failure. Limiting the box during the drag keeps the drawn box and the accepted region the same, and EndPick's condition can stay as it is. Clamping the pointer itself is not right either. The box's right and bottom sides are exclusive, so a pointer held on the last column would never include that column.

The limit has to agree with the test that EndPick applies. Converting the image's corner pixels to window points is not enough, because an enlarged pixel covers several columns and the conversion names only one of them. ShownImage therefore starts from a point that WindowToImagePoint accepts and walks outward in each of the four directions, as long as the next point lies in the client area and still has a pixel. If the pane's own corner shows no image, it starts from the image's top left pixel. If that fails too, it falls back to the client rectangle.

The walk costs at most about one cheap conversion per pane column and row, so I run it once per press and not on every mouse move. Measuring at the press also means that a view changed between two drags is not judged by old limits. The result is kept in the pick's state beside the box, and PickMove only changes the box while the button is held, so the limits are always set by then.

For a box being dragged out, intersecting it with the limits is enough. The anchor keeps its raw position, so a drag that starts beside the image and comes onto it begins at the edge. A drag that stays wholly outside gives an empty rectangle, and PickRelease already treats an empty box as one to be dragged anew. I only extend its comment to say so.

A move shifts the box back from the right and bottom first, then from the left and top, and finally cuts it to the limits. The cut matters only when the box is larger than the visible image, which can happen because the first box comes from an earlier region that may be partly scrolled out of view. A plain press inside such a box, with no movement, has to leave it alone, so MovedBox returns the box unchanged for a zero distance.

Trace Options borrows this pick through StartRegionPick, so it gets the same behaviour with no change to the call. A test should pin down a drag past the bottom right corner, one from outside the top left inward, one wholly outside, and a move against each edge that keeps the size. It should repeat the corner drag on an enlarged view, where the last image pixel spans several columns, and on a scrolled view, where the limit is the pane's edge and not the image's.

@@ -41,6 +41,7 @@
   RECT box;      // pane client coordinates, right and bottom exclusive
   POINT anchor;  // where the drag or the move began
   RECT moved;    // the box when a move began
+  RECT limits;   // the image on the pane when the button went down: the box stays in it
   bool held;     // the left button is down
   bool drawn;    // the box is on the screen
   int32_t tool;  // the tool current before
@@ -67,6 +68,8 @@
   if (p.state == PickIdle) return;
   ShowPickBox(false);
   RECT area{};
+  // A box with a corner off the image is refused here; PickMove keeps the
+  // box within the limits, so that no drag makes one.
   const bool have = take && p.state == PickShown && InBox(p.box) && p.record &&
                     WindowToImageRect(p.record, &p.box, &area) && p.record->Height > 0;
   HWND dialog = p.dialog, pane = p.pane;
@@ -85,6 +88,40 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_RESIZE_PICKED, have ? 1 : 0), have ? (LPARAM)&region : 0);
 }
 
+// The part of the pane that shows the image, right and bottom exclusive: as
+// far as the points still have a pixel, which EndPick asks of the corners.
+RECT ShownImage(const ImageRecord *r, HWND pane) {
+  RECT client{};
+  GetClientRect(pane, &client);
+  POINT start{client.left, client.top}, image{};
+  if (!WindowToImagePoint(r, &start, &image)) {
+    // No image in the pane's corner: from the image's own top left pixel.
+    start = POINT{0, r->Height - 1};
+    ImageToWindowInPlace(r, &start);
+    if (!WindowToImagePoint(r, &start, &image)) return client;
+  }
+  const auto reach = [&](LONG dx, LONG dy) {
+    POINT last = start;
+    for (POINT next{start.x + dx, start.y + dy}; PtInRect(&client, next) && WindowToImagePoint(r, &next, &image);
+         next.x += dx, next.y += dy)
+      last = next;
+    return last;
+  };
+  return RECT{reach(-1, 0).x, reach(0, -1).y, reach(1, 0).x + 1, reach(0, 1).y + 1};
+}
+
+// The box moved by dx, dy but stopped whole at the limits; one larger than
+// they are is cut to them. Not moved at all, it stays as it is.
+RECT MovedBox(const RECT &box, LONG dx, LONG dy, const RECT &limits) {
+  if (dx == 0 && dy == 0) return box;
+  RECT next = box, inside{};
+  OffsetRect(&next, dx, dy);
+  OffsetRect(&next, std::min<LONG>(0, limits.right - next.right), std::min<LONG>(0, limits.bottom - next.bottom));
+  OffsetRect(&next, std::max<LONG>(0, limits.left - next.left), std::max<LONG>(0, limits.top - next.top));
+  IntersectRect(&inside, &next, &limits);
+  return inside;
+}
+
 void StartPick(HWND dialog, HWND pane, const int32_t region[4]) {
   RegionPick &p = s_pick;
   EndPick(false);
@@ -117,6 +154,7 @@
   RegionPick &p = s_pick;
   p.held = true;
   p.anchor = at;
+  p.limits = ShownImage(p.record, p.pane);
   if (p.state == PickShown && PtInRect(&p.box, at)) {
     p.state = PickMoving, p.moved = p.box;
     return;
@@ -131,11 +169,13 @@
   if (p.record) StatusShowCursorInfo(p.record, at, SR_WINDOWCOORDS);
   if (!p.held) return;
   RECT next = p.box;
-  if (p.state == PickMoving)
-    next = p.moved, OffsetRect(&next, at.x - p.anchor.x, at.y - p.anchor.y);
-  else if (p.state == PickDragging)
-    next = RECT{std::min(p.anchor.x, at.x), std::min(p.anchor.y, at.y), std::max(p.anchor.x, at.x),
-                std::max(p.anchor.y, at.y)};
+  if (p.state == PickMoving) {
+    next = MovedBox(p.moved, at.x - p.anchor.x, at.y - p.anchor.y, p.limits);
+  } else if (p.state == PickDragging) {
+    const RECT dragged{std::min(p.anchor.x, at.x), std::min(p.anchor.y, at.y), std::max(p.anchor.x, at.x),
+                       std::max(p.anchor.y, at.y)};
+    IntersectRect(&next, &dragged, &p.limits);
+  }
   if (EqualRect(&next, &p.box)) return;
   ShowPickBox(false);
   p.box = next;
@@ -147,7 +187,8 @@
   if (!p.held) return;
   PickMove(at);
   p.held = false;
-  // A box dragged open or moved stays and can be moved; an empty one is dragged anew.
+  // A box dragged open or moved stays and can be moved; an empty one (a click,
+  // or a drag wholly beside the image) is dragged anew.
   p.state = InBox(p.box) ? PickShown : PickDragging;
 }
 
